In the closing summary of the initial grouping search, the list of log likelihood values prints failed starts exactly like usable ones. Readers of the report should be able to tell which listed values belong to failed starts, and how many there are, because those values cannot win.

The summary loops over the slots up to `last` and prints `state.values[i]` followed by a space, without looking at `state.status[i]`. `SearchState` already records there whether a start is usable (0) or failed (-1), and only a start with status 0 can become the best. That information never reaches this list, so a reader cannot separate a failed start from a real fit by looking at its number.

I put the test into a small `failed` member beside `status`, so the meaning of the negative code stays next to the field that holds it. The loop then appends an asterisk to each failed value, and a legend line after the list explains the mark and gives the count. Leaving failed values out would be shorter, but the values would no longer line up with the order of the starts. Testing for a value of zero instead would rely on the number rather than on the recorded status, and a failed start might still hold a non-zero likelihood.

Suppose three starts store -120, 0 and -110 with statuses 0, -1 and 0. The present loop prints `-120 0 -110 `. The new loop prints `-120 0* -110 `, and the legend says that 1 of the 3 listed starts failed. With all three statuses at 0, the list is the same as today and no legend appears. When 30 starts run, only 20 values are listed and the last one belongs to the 30th start. The count therefore covers the listed starts rather than the whole search, and the legend says so. The mark on the last value should describe the 30th start too, provided its status is rewritten together with its value, which still has to be checked.

The driver and the bootstrap both call `searchInitialGrouping`, and its signature and the values it hands back are unaffected. Anything that parses this report line would meet the asterisk, so that is worth checking. A test should pin down a search with one failed start among usable ones, checking both the mark and the count, and a search without failures, where neither the mark nor the legend appears.

@@ -29,6 +29,8 @@
   // 0 for a usable start, -1 for one that failed; only a start whose status is still 0 can become
   // the best.
   double status[kStartCapacity] = {};
+  // True when the slot holds a failed start, whose value is no candidate for the best.
+  bool failed(std::int64_t slot) const { return status[slot] < 0; }
   // Slot of the current start; each family increments it before fitting, so the first start of the
   // whole search uses slot 0.
   std::int64_t lastIndex = -1;
@@ -354,8 +356,21 @@
   // Lists only the stored slots; e.g. 30 starts print 20 values, the last of which is the value of
   // the 30th start.
   const std::int64_t last = state.lastIndex < kStartCapacity ? state.lastIndex : kStartCapacity - 1;
-  for (std::int64_t i = 0; i <= last; ++i) r << state.values[i] << " ";
+  // A failed start keeps its place, so the values stay in the order of the starts; an asterisk
+  // marks it and the line below the list explains the mark.
+  std::int64_t failedCount = 0;
+  for (std::int64_t i = 0; i <= last; ++i) {
+    r << state.values[i];
+    if (state.failed(i)) {
+      r << "*";
+      ++failedCount;
+    }
+    r << " ";
+  }
   r << '\n';
+  if (failedCount > 0)
+    r << "  * start failed and cannot be the best grouping (" << failedCount << " of the " << last + 1
+      << " listed starts)" << '\n';
   r << "  Best initial grouping (corresponding to the highest value of likelihood) found by the: " << '\n'
     << "  " << state.bestName << " method" << '\n'
     << " --------------------------------------------------------------------" << '\n';
